The firing clamp lets a user choose the functions F and G to be measured at every spike with --f and --g, but neither the per-spike file nor the results of the call ever show what was measured, so both choices are wasted. The results should name the chosen F and G and give the mean and deviation of each over the second half of the records, as the late rate already does, with the number of records used. A value that cannot be formed should be null. The help should mention this. Existing results and the record file stay unchanged.

The inputs f and g ask for a function "recorded at a spike", and each binds to FunctionF or FunctionG of the firing-clamp inputs. The run does fill them in, because SpikeRecord has the members F and G and RunWithNoise returns the records in r.records. After that the task drops them. The summary text lists what goes to "map_u_s.dat": the spike time, u and s without the clamp, the filtered corrections, and the same less the adaptation estimate. F and G are not on that list. The results continue with t_ms, late_rate_Hz, mode and target_Hz, and none of these carries F or G either.

So a user can pass --g 3 for MaxVoltage, wait for the run, and have nowhere to read the maximum voltage. The data is already in memory when the results are written. What is missing is a reduction of it to a few numbers and a place to report them.

The obvious alternative is to add two columns to the record file. I rule that out, because the line is made by SpikeRecordLine, which other code probably uses too, and because anything that reads the seven values by position would meet a changed format. A second output file would avoid that, but it needs its own name, its own rules for a stop and its own entry in call.written. That is a lot for two functions, when most users want their settled values. The results object can take new keys without disturbing the old ones.

The next question is which records to reduce. The task already has a notion of "late": the rate runs from record n/2 to the last one, which leaves out the time in which the clamp is still finding its correction. I use the same start for F and G, so that the rate and the two functions describe the same part of the run. I name that index late and let the rate formula use it as well, so the two cannot drift apart. The arithmetic of the rate does not change, since late equals n / 2.

For each function I report the mean and the standard deviation with divisor count minus one. The mean alone would hide whether the clamp has settled or the value still wanders, and with noisy conductances the scatter is part of the answer. One helper takes a pointer to the SpikeRecord member, so F and G go through the same code.

Take ten records with G at MaxVoltage, and let records 5 to 9 hold 0.030, 0.032, 0.031, 0.029 and 0.028. Today the results give a late rate from the four intervals between records 5 and 9 and say nothing of those five voltages. With the change they also give late_records as 5, the name "MaxVoltage", a mean of 0.030 and a deviation of about 0.00158, which is the square root of 0.00001 divided by 4.

Short runs need care. The rate requires n >= 4 and stays 0 below that, but a mean needs only one record and a deviation two. With one record, late is 0, so the mean is that record's value and the deviation is null. With three records, late is 1, two records remain and both numbers exist, although the rate is still 0. With no record at all, late_records is 0 and both numbers are null. I prefer null to 0 here because 0 is a legitimate value for a voltage or a rate of change, and a reader could not tell it from a missing one.

A function may also yield a value that is not finite, for instance if an interval needed for it does not exist. I do not filter such values out, because a mean over a silently smaller set would contradict late_records. The mean then becomes NaN or infinite, and the same helper that handles missing values writes it as null.

The keys carry no unit, although the neighbouring ones do, as in t_ms and late_rate_Hz. The unit of F or G depends on the chosen function, so a fixed suffix would be wrong for most choices. Instead the results give the function's name next to its numbers, taken from kFunctionFNames and kFunctionGNames. The values stay as the run records them, probably in volts for the voltage functions, since the engine works in internal units. The inputs are limited to 0 to 6 and both lists have seven names, but I still map an index outside the list to null, because a failure at that point would lose the results of a finished run.

When F is Frequency, its late mean need not equal late_rate_Hz. F is probably the reciprocal of each interval, so intervals of 20 ms and 30 ms would give rates of 50 Hz and about 33.3 Hz with a mean near 41.7 Hz, while two intervals over 50 ms give 40 Hz. Both numbers are right, and they answer different questions, so I leave the late rate as it is.

The new keys follow target_Hz, so the order of the existing ones is kept. The task summary and the help of f and g each gain a clause, since a user who reads that F is recorded has to learn where to find it. Another task, the analysis of firing-clamp runs, calls ApplyFiringClampDrive and EndFiringClampRun, and I touch neither. Nothing about the run itself changes, so the records and the random draws stay the same.

A test should run the task's example with a fixed seed and check that late_records equals records minus half of records rounded down, and that the reported names match the chosen indices. It should compare the G mean and deviation with values worked out from the records of an identical direct run. It should also use a drive too weak to fire and expect zero late records and null for all four numbers, with the function names still present.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,51 @@
   int maxSpikes_;
 };
 
+// The mean and the standard deviation of a measured function over the late records. NaN stands for
+// a value that too few records leave undefined.
+struct LateSpread {
+  double mean = std::numeric_limits<double>::quiet_NaN();
+  double deviation = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The spread of one field over the records from index first to the last. The mean needs one record,
+// the deviation (divisor: the count less one) needs two.
+LateSpread SpreadOfLateRecords(const std::vector<SpikeRecord>& records, std::size_t first,
+                               double SpikeRecord::*field) {
+  LateSpread spread;
+  if (first >= records.size()) return spread;
+  const std::size_t count = records.size() - first;
+  double sum = 0.0;
+  for (std::size_t i = first; i < records.size(); ++i) sum += records[i].*field;
+  spread.mean = sum / static_cast<double>(count);
+  if (count < 2) return spread;
+  double squares = 0.0;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const double d = records[i].*field - spread.mean;
+    squares += d * d;
+  }
+  spread.deviation = std::sqrt(squares / static_cast<double>(count - 1));
+  return spread;
+}
+
+// A number as the results hold it: null when it is undefined or not finite.
+nlohmann::ordered_json SpreadValue(double x) {
+  if (!std::isfinite(x)) return nullptr;
+  return x;
+}
+
+// Puts a measured function into the results: its name and its late mean and deviation. The keys
+// carry no unit, because the unit depends on the function chosen.
+template <std::size_t N>
+void PutFunctionSpread(nlohmann::ordered_json& out, const std::string& key,
+                       const std::array<std::string_view, N>& names, std::int32_t choice, const LateSpread& spread) {
+  // A negative choice becomes a large index, so one comparison covers both ends of the list.
+  const std::size_t i = static_cast<std::size_t>(choice);
+  out[key + "_function"] = i < N ? nlohmann::ordered_json(std::string(names[i])) : nlohmann::ordered_json(nullptr);
+  out[key + "_late_mean"] = SpreadValue(spread.mean);
+  out[key + "_late_sd"] = SpreadValue(spread.deviation);
+}
+
 // Order of steps: drive and reset settings go into the session, the run is made, then completion
 // and results are recorded.
 void RunFiringClamp(TaskCall& call) {
@@ -67,9 +115,11 @@
   // The rate of the second half of the records.
   double rate = 0.0;
   const std::size_t n = r.records.size();
+  // The first late record; the rate and the spreads of F and G start from it alike.
+  const std::size_t late = n / 2;
   // The rate is the intervals from record n/2 to the last, over their span. For example, n = 10
   // uses records 5 to 9: 4 intervals over t9 - t5. With fewer than 4 records, the rate stays 0.
-  if (n >= 4) rate = static_cast<double>(n - 1 - n / 2) / (r.records[n - 1].tLastSpike - r.records[n / 2].tLastSpike);
+  if (n >= 4) rate = static_cast<double>(n - 1 - late) / (r.records[n - 1].tLastSpike - r.records[late].tLastSpike);
   // The records' file is made at the first record.
   if (n > 0) call.written.push_back("out");
   if (v.On("writing")) call.written.push_back("conductances_out");
@@ -81,6 +131,12 @@
   out["late_rate_Hz"] = rate;
   out["mode"] = call.in.firingClamp.Mode;
   out["target_Hz"] = s.prog.FC_freq;
+  // What F and G measured, over the late records, in the units the run records them in.
+  out["late_records"] = n - late;
+  PutFunctionSpread(out, "f", kFunctionFNames, call.in.firingClamp.FunctionF,
+                    SpreadOfLateRecords(r.records, late, &SpikeRecord::F));
+  PutFunctionSpread(out, "g", kFunctionGNames, call.in.firingClamp.FunctionG,
+                    SpreadOfLateRecords(r.records, late, &SpikeRecord::G));
 }
 
 TaskDeclaration MakeFiringClampTask() {
@@ -90,7 +146,8 @@
       "The firing clamp: the model driven by noisy excitatory and inhibitory conductances around the mean input "
       "(u, s), its rate held at --freq by correcting u and/or s after every spike. Writes one line per spike (up "
       "to 1000) to \"map_u_s.dat\": spike time ms, u without the clamp µA/cm², s, the filtered corrections u "
-      "(µA/cm²) and s at the spike, and the same less the adaptation estimate.";
+      "(µA/cm²) and s at the spike, and the same less the adaptation estimate. The results give the mean and the "
+      "deviation of the measured functions F and G over the second half of these records.";
   t.onStop = "Ctrl+C stops and keeps the records made until then.";
   t.example = "--fc-mode \"Adjust  u\" --freq 40 --df-du 20 --u 2.5 --max-spikes 10";
   t.random = true;
@@ -106,10 +163,14 @@
   t.inputs.push_back(Number("du_reset", Unit::UACm2, AnyNumber(), "Reset current").Label(" du_Reset, muA/cm^2:")
                          .Default(-15.0));
   t.inputs.push_back(Number("surgery_du", Unit::UACm2, AnyNumber(), "Surgery kick of u").Default(2.0));
-  t.inputs.push_back(fc(Integer("f", Between(0, 6), "F recorded at a spike: 0 Frequency ... 6 Th")
+  t.inputs.push_back(fc(Integer("f", Between(0, 6),
+                                "F recorded at a spike: 0 Frequency ... 6 Th; the results give its late mean and "
+                                "deviation")
                             .Label("Function F to be measured:"),
                         &FiringClampInputs::FunctionF));
-  t.inputs.push_back(fc(Integer("g", Between(0, 6), "G recorded at a spike: 0 dV/dt ... 3 MaxVoltage ... 6 IxZ")
+  t.inputs.push_back(fc(Integer("g", Between(0, 6),
+                                "G recorded at a spike: 0 dV/dt ... 3 MaxVoltage ... 6 IxZ; the results give its "
+                                "late mean and deviation")
                             .Label("Function G to be measured:"),
                         &FiringClampInputs::FunctionG));
   // The upper bound is the largest 32-bit int, so v.Int("max_spikes") always fits.
